A release candidate's build can hold several numbers, as in "2.1RC3.1", but its digits are glued together when two candidates are ordered. "2.1RC3.1" therefore counts as build 31 and ranks above "2.1RC4". An installation of "2.1RC3.1" is not offered "2.1RC4", and one of "2.1RC4" is offered the older build.

Order candidate builds number by number, as the version numbers before the marker already are, with a missing number counting as 0. The decision's log line should show such a build with its numbers separated by dots. Builds with a single number keep their order and log text.

The comment at the top of the file already states the principle: numbers are compared field by field, because gluing the digits together would put 2.2.0 below 2.1.10. The numbers before the "RC" marker follow that rule. The build after the marker does not. During parsing, each digit after the marker goes into build and into buildNumber, which is multiplied by ten and increased, and any other character is skipped. "RC3.1" therefore ends up as the string "31" and the number 31.

Update_CompareVersions relies on that glued value. When both versions are candidates with equal numbers, its last statement compares a.buildNumber with b.buildNumber. That is correct for "2.1RC10" against "2.1RC9", which is the example in the comment there. It is wrong as soon as one build has a second number, because a follow-up to build 3 then looks like build 31.

The consequence reaches the user through Update_Decide. Take an installation of "2.1RC3.1", a stable release "2.0" and a candidate "2.1RC4". Stable is not above the installation, so the candidate is compared: 4 against 31 gives -1. Nothing is offered, and the log line reads "This RC version doesn't need an update: 21 4 > 21 31". This installation stays behind until a stable release or a candidate with higher version numbers overtakes it, or a later build happens to exceed 31.

The opposite direction is worse. With "2.1RC4" installed and "2.1RC3.1" as the candidate, 31 is greater than 4, so the older build is offered as an update. Update_Decide promises never to offer a version at or below the installed one, and in this case it breaks that promise in substance although its own comparison agrees with the offer.

The natural remedy is to give the build the treatment that the leading numbers already get. The obvious place for the separate numbers would be the UpdateVersion structure, next to fields, but that means changing a declaration shared with the update check, the tests and the fuzz target. It is not needed: the structure keeps the received version in text, and the separators are still there. A small helper in the anonymous namespace, UpdateVersion_readBuild, can find the marker in text again and split what follows into numbers.

I considered changing what buildNumber holds, for example by giving each number a fixed share of the 64 bits. That would put a hidden limit on each number and change the value of a public member. I leave build and buildNumber filled exactly as they are, and a short comment beside them says that the separators are lost there and where the order comes from instead.

The field loop in Update_CompareVersions already does what the builds need: it runs over the longer list and reads a missing entry as 0. Writing it a second time would invite the two copies to drift apart. I move it into UpdateVersion_compareFields, which takes two arrays with their counts, and call it once for the version numbers and once for the builds. For the version numbers the result is the same as before, because the loop body is the same and a result of 0 falls through to the candidate check as it does today.

With the new lines, "2.1RC3.1" gives the numbers 3 and 1, and "2.1RC4" gives 4. The first position decides, 3 against 4, so "2.1RC4" is above. The first installation is now offered the candidate, and the second one is offered nothing.

Sharing the rule for missing entries has one effect worth stating. "2.1RC3.0" and "2.1RC3" become equal, as "2.1" and "2.1.0" are, whereas today they compare as 30 and 3. Likewise "2.1RC3.1" and "2.1RC31", which are equal today, become different. Both results follow directly from reading the build as separate numbers.

Any non-digit ends a number in the build, so "RC3-1" reads like "RC3.1". A build with one run of digits yields a single number equal to its buildNumber, so the order among such builds does not move. A bare "RC" yields no numbers at all, and the missing-entry rule makes it equal to "RC0", which matches the buildNumber of 0 it has today.

The sizes work out without a runtime check. A version text has at most 15 characters and the marker takes two of them, so 13 remain. Numbers need a separator between them, which allows at most 7, while the array has room for UPDATE_VERSION_FIELDS, which is 8. Thirteen digits also fit easily into a uint64_t. Since this depends on two constants defined elsewhere, I state it as a static_assert, so that enlarging the text buffer alone cannot silently overrun the array.

The log line needs attention too. With the order corrected and the text left alone, the first example would print "RC version needs an update to a newer RC version: 21 4 > 21 31", which reads like a mistake. The helper therefore also builds a label with the digits of each number, joined by dots, and the log then ends in "21 4 > 21 3.1". The label copies the digits instead of formatting the values, so "RC03" still prints as "03". A single-number build prints exactly as it does now. It is never longer than the text it comes from, so it fits a buffer of the same size.

All three messages for a candidate installation print a build, so all three switch to the label. That includes the one offering a stable release, where only the installed build appears. If the candidate argument turns out to be a plain stable version, there is no marker and the label is empty, just as build is. The messages for a stable installation print no build and need nothing.

Tests should pin the order in both directions for "2.1RC3.1" and "2.1RC4", that "2.1RC3.1" is above "2.1RC3", that "2.1RC3.0" equals "2.1RC3", and that "2.1RC10" still beats "2.1RC9". Two decisions deserve a case with their full log line: the offer of "2.1RC4" to "2.1RC3.1", and the refusal of "2.1RC3.1" for "2.1RC4". The fuzz target already checks that swapping two versions flips the sign and that an offered version is above the installed one, and both properties continue to hold because the builds go through the same comparison as the fields.

@@ -1,5 +1,6 @@
 // Version texts of the update server. Numbers are compared field by field: gluing the digits together
-// would put 2.2.0 (220) below 2.1.10 (2110) and overflow on long texts.
+// would put 2.2.0 (220) below 2.1.10 (2110) and overflow on long texts. The build of a release candidate
+// follows the same rule: RC3.1 is below RC4, although its glued digits (31) are not.
 #include "update/UpdateVersion.h"
 
 #include <cstdio>
@@ -46,6 +47,63 @@
 int UpdateVersion_compareNumbers(uint64_t a, uint64_t b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders two lists of numbers, the first difference deciding. The loop runs over the longer list, and
+// a missing number reads as 0, so 2.1 equals 2.1.0.
+int UpdateVersion_compareFields(const uint64_t *a, int aCount, const uint64_t *b, int bCount)
+{
+    int count = aCount > bCount ? aCount : bCount;
+    for (int i = 0; i < count; i++) {
+        uint64_t left = i < aCount ? a[i] : 0;
+        uint64_t right = i < bCount ? b[i] : 0;
+        if (left != right)
+            return UpdateVersion_compareNumbers(left, right);
+    }
+    return 0;
+}
+
+/// The build of a candidate with its numbers kept apart.
+struct UpdateVersion_Build {
+    uint64_t numbers[UPDATE_VERSION_FIELDS] = {};
+    int count = 0;
+    char label[UPDATE_VERSION_SIZE] = ""; ///< the digits of the numbers, joined by dots, for the log
+};
+
+// The terminator and the marker leave UPDATE_VERSION_SIZE - 3 characters for the build, and two
+// numbers need a separator between them.
+static_assert((UPDATE_VERSION_SIZE - 2) / 2 <= UPDATE_VERSION_FIELDS, "a build can hold too many numbers");
+
+// Reads the numbers after the marker from the text, where the separators are still present. As before
+// the marker, any non-digit ends a number: "RC3.1" and "RC3-1" both give 3 and 1. Without a marker, or
+// without a digit after it, there are no numbers and the label is empty.
+UpdateVersion_Build UpdateVersion_readBuild(const UpdateVersion &version)
+{
+    UpdateVersion_Build build;
+    int marker = UpdateVersion_marker(version.text);
+    if (marker < 0)
+        return build;
+    // Each dot of the label stands for at least one separator, so the label is never longer than the
+    // text. Its unused rest is already zero and terminates it.
+    size_t used = 0;
+    bool inNumber = false;
+    for (int i = marker; version.text[i] != '\0'; i++) {
+        char c = version.text[i];
+        if (c < '0' || c > '9') {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber) {
+            if (build.count > 0)
+                build.label[used++] = '.';
+            build.count++;
+            inNumber = true;
+        }
+        build.label[used++] = c;
+        uint64_t &number = build.numbers[build.count - 1];
+        number = number * 10 + (uint64_t)(c - '0'); // at most 13 digits: no overflow
+    }
+    return build;
 }
 
 } // namespace
@@ -91,6 +149,8 @@
         if (marker >= 0 && i >= marker) {
             if (digit) {
                 UpdateVersion_appendDigit(out->build, c);
+                // Separators are lost in both: "RC3.1" gives "31" and 31. The order and the log take
+                // the numbers from the text instead, see UpdateVersion_readBuild.
                 out->buildNumber = out->buildNumber * 10 + (uint64_t)(c - '0'); // at most 13 digits
             }
             continue;
@@ -125,23 +185,21 @@
 
 int Update_CompareVersions(const UpdateVersion &a, const UpdateVersion &b)
 {
-    // The loop runs over the longer field list, and a missing field reads as 0, so "2.1" equals
-    // "2.1.0".
-    int fields = a.fieldCount > b.fieldCount ? a.fieldCount : b.fieldCount;
-    for (int i = 0; i < fields; i++) {
-        uint64_t left = i < a.fieldCount ? a.fields[i] : 0;
-        uint64_t right = i < b.fieldCount ? b.fields[i] : 0;
-        if (left != right)
-            return UpdateVersion_compareNumbers(left, right);
-    }
+    // The numbers before the marker decide first.
+    int order = UpdateVersion_compareFields(a.fields, a.fieldCount, b.fields, b.fieldCount);
+    if (order != 0)
+        return order;
     // The numbers are equal. A stable release ranks above its candidate, so "2.1" > "2.1RC5".
     if (a.candidate != b.candidate)
         return a.candidate ? -1 : 1;
     // Two stable releases with equal numbers are equal.
     if (!a.candidate)
         return 0;
-    // Candidates are ordered by their build as a number: "2.1RC10" > "2.1RC9".
-    return UpdateVersion_compareNumbers(a.buildNumber, b.buildNumber);
+    // Candidates are ordered by the numbers of their builds, under the same rule as the fields:
+    // "2.1RC10" > "2.1RC9", "2.1RC4" > "2.1RC3.1" > "2.1RC3", and "2.1RC3.0" equals "2.1RC3".
+    const UpdateVersion_Build left = UpdateVersion_readBuild(a);
+    const UpdateVersion_Build right = UpdateVersion_readBuild(b);
+    return UpdateVersion_compareFields(left.numbers, left.count, right.numbers, right.count);
 }
 
 UpdateDecision Update_Decide(const UpdateVersion &stable, const UpdateVersion &candidate,
@@ -163,6 +221,10 @@
         }
         return decision;
     }
+    // The log lines show the builds by their labels: "4 > 3.1" explains an offer, "4 > 31" would
+    // contradict it. The label of a build with a single number is just its digits.
+    const UpdateVersion_Build installedBuild = UpdateVersion_readBuild(installed);
+    const UpdateVersion_Build candidateBuild = UpdateVersion_readBuild(candidate);
     // Stable is checked first, so it wins even over a newer candidate. With installed "2.1RC3",
     // stable "2.2" and candidate "2.3RC1", stable is offered.
     if (Update_CompareVersions(stable, installed) > 0) {
@@ -170,17 +232,17 @@
         decision.rcBuild = false;
         snprintf(decision.logLine, sizeof decision.logLine,
                  "RC version needs an update to a stable version!!!: %s > %s %s", stable.code, installed.code,
-                 installed.build);
+                 installedBuild.label);
     } else if (Update_CompareVersions(candidate, installed) > 0) {
         // This branch is reached only when stable is not above the installation. A candidate with
         // the same numbers and the same build is not above it, so nothing is offered.
         decision.offer = UPDATE_OFFER_CANDIDATE;
         snprintf(decision.logLine, sizeof decision.logLine,
-                 "RC version needs an update to a newer RC version: %s %s > %s %s", candidate.code, candidate.build,
-                 installed.code, installed.build);
+                 "RC version needs an update to a newer RC version: %s %s > %s %s", candidate.code,
+                 candidateBuild.label, installed.code, installedBuild.label);
     } else {
         snprintf(decision.logLine, sizeof decision.logLine, "This RC version doesn't need an update: %s %s > %s %s",
-                 candidate.code, candidate.build, installed.code, installed.build);
+                 candidate.code, candidateBuild.label, installed.code, installedBuild.label);
     }
     return decision;
 }
